Audio evidence can end up under the wrong refresh. If one window closes and another opens while a sample is running, that sample lands in the new window with a write delta taken from two unrelated counters, which can be negative. A reader scope that outlives its sample adds its time to whichever sample is running when it ends. And if the body passed to `during` throws in the middle of a sample, later samples are refused. Samples and reader times should count only where they started, and a throwing body should leave recording usable, so that the figures can be trusted.

The recorder has two slots, `m_acceptance` for the open window and `m_capture` for the running sample, and they are emptied independently of each other. A sample that outlives its window is foreseen, since `finishSample` frees the sample slot even when no window is open. What the code does not ask is whether the window it finds there is the one the sample was started in. The same question is missing one level down, where a scope finds a running sample and assumes that it is its own.

The window case gives plainly wrong numbers. Suppose a window has counted 5 hardware writes when a sample starts, so `hardwareWritesBefore` is 5. The window closes, another opens with its counter at 0, and one write happens before the refresh finishes. `finishSample` sees an open window, reads 1 as `hardwareWritesAfter`, computes a delta of -4 and appends the sample. The new window then reports a refresh that began before it existed, with a negative number of writes.

The scope case is quieter. The `Scope` destructor checks that it has a start time and that some sample is running. Say a scope named "audio" starts at 10.001 s, its sample finishes, another sample starts at 10.5 s, and the scope ends at 10.6 s. The destructor adds 599 ms to "audio" in the second sample. If no audio reader ran in that sample, its entry shows a count of 0 next to 599 ms, which contradicts itself, and if one did run, its time is silently inflated.

The third case is a throwing body in `during`. The catch block calls `abandon`, which resets `m_acceptance` and nothing else. If the exception passes through a refresh between `startSample` and `finishSample`, `m_capture` stays filled. The controller starts and finishes its samples in one refresh, and probably nothing finishes the sample on the way out of an exception. The next `during` can open its window, but `startSample` then refuses because a sample still seems to be running, so that window comes back without samples, and so do the ones after it.

All three come down to ownership, so I want a running sample to carry the answer to whether it belongs to the open window. The natural form would be a window number stored in both structures, but that needs a new member in a type that other files include, and I would rather keep this inside the implementation. `hardwareWritesBefore` can carry the mark instead. A window's counter starts at 0 and only goes up, so -1 can never be a genuine reading taken from it.

The place to set the mark is `begin`. Once `begin` has passed its first check, no window is open, so any sample still in `m_capture` must come from a window that has already closed. Setting it in `end` would look more direct, but `abandon` also closes windows and would bypass it. `begin` is the one step that has to happen before a wrong append is possible, whichever way the earlier window was closed.

I considered having `begin` simply empty `m_capture`, which is shorter. The trouble is that the refresh which started the old sample is still going to call `finishSample`. If a new sample had taken the free slot by then, that late call would finish the wrong one. With the mark, the old sample keeps its slot until its own refresh finishes it, and `finishSample` then discards it. `startSample` goes on refusing in the meantime, just as it does today in that situation.

In `finishSample` the slot is still freed first, so discarding a sample never blocks the next one. The early return then covers two conditions, no open window or a sample from an earlier one. Replaying the first example, `begin` changes `hardwareWritesBefore` from 5 to -1, the write takes the new counter to 1, and `finishSample` recognises the mark and appends nothing. A marked sample never leaves the recorder, so -1 cannot reach the JSON output.

For `during`, the catch block has to drop the sample as well as the window, but only if it was started in the window that `during` opened. By the time the handler runs, the body's frames are unwound, so a refresh that was running inside the body can no longer finish its sample. A sample from an earlier window is different, because its refresh may be running further out on the stack and will still finish it. The mark set by `begin` distinguishes the two, so the handler needs no extra bookkeeping. The exception is rethrown as before.

For the scope, the times already in hand are enough. `m_captureStart` holds the start of the running sample and `m_start` the start of the scope, both from the same clock. If the scope started first, it belongs to an earlier sample, and its time is dropped. In the example, 10.001 is less than 10.5, so the second sample's "audio" entry stays untouched. The first sample keeps its count for that reader, without the time, because it was finished before the reader was.

The comparison has to be strict. A test clock that is not advanced gives the sample and its first scope the same start time, and that scope must still be recorded. The price is that a stale scope whose start equals the start of the next sample to the last digit is still taken for its own. With a clock that counts in nanoseconds this is not a practical concern, and rejecting equal times would lose legitimate readings instead.

Ordinary use gives the same results. A sample that starts and finishes within one window never meets the mark, and a scope created inside a running sample never starts before it. Closing a window while a sample runs, with no new window afterwards, still discards that sample in `finishSample`. The values a caller can notice change only in the mixed-up cases: a sample missing from a window it did not start in, time missing from a sample it does not belong to, and `startSample` succeeding again after a throw.

Tests should pin each case with a manual clock. One starts a sample after some writes, ends the window, begins another, finishes the sample and expects the new window to be empty, then checks that a fresh sample can start. One lets a scope outlive its sample into the next and expects 0 ms there. One throws from a `during` body after `startSample`, expects the exception to come through, and then expects a second `during` to return one sample. I would also keep a check that a scope starting at the same instant as its sample adds its time.

@@ -5,6 +5,10 @@
  * Finishing a sample turns the window's write counter into a before, after and delta, then appends
  * the sample to the window. Outside a sample, scopes record nothing, so readers can create them
  * unconditionally.
+ *
+ * Windows, samples and scopes can outlive one another, so each belongs to the one it was started
+ * in: a sample is never appended to a later window, and a scope never adds time to a later sample.
+ * What has lost its owner is discarded.
  */
 #include "Services/System/SystemAudioEvidence.h"
 
@@ -12,6 +16,28 @@
 #include "Services/System/SystemReadHost.h"
 
 #include <QtCore/QJsonArray>
+
+namespace {
+
+// Stands in Sample::hardwareWritesBefore once the window of a running sample has closed and
+// another one opens. A window counts its writes up from 0, so a sample started in the open window
+// cannot hold this value.
+constexpr int EarlierWindow = -1;
+
+// Marks a running sample whose window is gone. It keeps the sample slot, because the refresh that
+// started it is still going to finish it, but no window will take it.
+void detachFromWindow(SystemAudioEvidence::Sample &sample)
+{
+    sample.hardwareWritesBefore = EarlierWindow;
+}
+
+// Whether the sample was started in a window that closed before the latest one opened.
+bool isFromEarlierWindow(const SystemAudioEvidence::Sample &sample)
+{
+    return sample.hardwareWritesBefore == EarlierWindow;
+}
+
+} // namespace
 
 QString SystemAudioEvidence::toString(Caller caller)
 {
@@ -51,16 +77,27 @@
 
 SystemAudioEvidence::Scope::~Scope()
 {
-    // The sample may have finished while this scope was alive, so it is checked again. Times add
-    // up over repeated runs: 2 ms and 3 ms under one name give 5 ms.
-    if (m_start && m_evidence.m_capture)
-        m_evidence.m_capture->reads[m_name].milliseconds += (m_evidence.m_clock.uptimeSeconds() - *m_start) * 1000;
+    // The sample may have finished while this scope was alive, so it is checked again.
+    if (!m_start || !m_evidence.m_capture)
+        return;
+    // Another sample may even have started since. It did not count this reader, so it must not get
+    // the time either. Equal times mean the scope opened right at the start of its own sample.
+    if (*m_start < m_evidence.m_captureStart)
+        return;
+    // Times add up over repeated runs: 2 ms and 3 ms under one name give 5 ms.
+    const double elapsedSeconds = m_evidence.m_clock.uptimeSeconds() - *m_start;
+    m_evidence.m_capture->reads[m_name].milliseconds += elapsedSeconds * 1000;
 }
 
 bool SystemAudioEvidence::begin(qint64 generation)
 {
     if (m_acceptance)
         return false;
+    // No window is open here, so a sample that is still running was started in one that has closed.
+    // It is marked now, whichever way that window was closed, because from here on finishSample
+    // would find an open window and take it for the sample's own.
+    if (m_capture)
+        detachFromWindow(*m_capture);
     m_acceptance = Acceptance{0, generation, {}};
     return true;
 }
@@ -83,12 +120,17 @@
 {
     if (!host.isRunning() || !begin(host.generation()))
         return std::nullopt;
-    // A throwing body must not leave the window open, since begin would then refuse every later
-    // one.
+    // A throwing body must leave neither the window nor a sample of it open, since begin would
+    // then refuse every later window and startSample every later sample.
     try {
         body();
     } catch (...) {
         abandon();
+        // The refresh that started a sample inside the body has been unwound and will not finish
+        // it. A sample from an earlier window is left alone: its refresh may still be running
+        // outside this call.
+        if (m_capture && !isFromEarlierWindow(*m_capture))
+            m_capture.reset();
         throw;
     }
     // The host is asked again because the body may have stopped or restarted the run; the samples
@@ -122,9 +164,11 @@
     // The sample slot is freed even if the window has closed meanwhile; otherwise startSample
     // would keep refusing.
     m_capture.reset();
+    // Only the window the sample was started in may take it. A later window has a write counter of
+    // its own: 5 before in the old one and 1 after in the new one would give a delta of -4.
+    if (!m_acceptance || isFromEarlierWindow(sample))
+        return;
     sample.milliseconds = (m_clock.uptimeSeconds() - m_captureStart) * 1000;
-    if (!m_acceptance)
-        return;
     sample.hardwareWritesAfter = m_acceptance->hardwareWrites;
     // The counter runs for the whole window, so only the difference belongs to this sample: 2
     // before and 5 after give 3.
